The update tests cover a package that is whole and verified at start, but no test starts with what an interrupted earlier run can leave in the update folder. Two such leftovers matter: a package under its final name that is cut short, and an old temporary download file that is longer than the new package. Please cover both. The cut-short package must not count as downloaded or be installed, and clicking the update button must start a download instead. The old temporary file must not spoil the next download. Otherwise a regression could start a damaged installer or block updating. The program itself stays as it is.

The slot list has a case for a verified package at start, which installs without a download, but no case for a file that has the right name and the wrong content. The nearest thing is in the failed-start test. It overwrites the package with 64 bytes of 0x01, but only after check() has run and hasDownloaded is already true. That exercises the refusal to start a broken program, not the digest check at start. If that check accepted any file with the right name, the failed-start test would still pass.

The header comments state the contract I want to pin. In UpdateInfo, hasDownloaded means that the package on disk matches md5, and PackageDownload::start opens its temporary file truncated. Both promises matter most after a run that was killed halfway, because that is when a short package or an old temporary file is lying in the folder. The program should already keep both promises, so this is purely a matter of adding tests.

For the first case I take the verified package and remove its last byte with QFile::resize. I prefer that to writing junk, because a package that is one byte short still has the right name and almost the right content, so only a real comparison of the whole file rejects it. If the placed package is N bytes long, the file has N - 1 bytes when the check runs, its MD5 differs, and hasDownloaded has to be false. The path must be known before the check, so I build it from the update folder, 3.0.4 and the installer suffix, and afterwards compare it with packagePath(). Without that comparison, a wrong name would make the test pass for the wrong reason.

Checking the flag alone is not enough, since the harm lies in what the click does. I therefore switch the offer to delivery=missing after the package is in place and before the check. A fresh download then cannot succeed, so if the application quits or the marker file appears, the damaged package was started. The expected tray texts are the one for a download in progress and, last, the network error. The offer changes only after placeVerifiedPackage(), because that helper probably depends on what the server is currently delivering.

I do not let this test continue to a successful download over the short file. Whether the final copy replaces an existing file is decided inside PackageDownload and would have to be checked there first. The test needs only the refusal and the start of a download, and both follow from the documented contract.

For the second case the length of the leftover is what counts. A stale temporary file shorter than the package would be fully overwritten even without truncation, so it would prove nothing. I offer a package of 3000000 bytes and leave 4000000 bytes of 0x01 in the temporary file. With truncation the file ends at 3000000 bytes and the digest matches. Without it, 1000000 stale bytes would remain at the end and the outcome would be DigestMismatch. The test expects the application to quit, the last tray text to be 下载完成, and the temporary file to be gone.

The leftover has to exist before check(), as it would after a killed run, so the test creates the folder itself with mkpath. Writing a file with given content is then needed in two tests, so I move it into one small function beside the other file-level helpers and use it in the failed-start test as well. That test currently ignores the result of package.write; the shared function also reports a short write or a failed flush. It closes the file when it returns, which keeps the present behaviour of closing the package before the installer is started.

What the failed-start test expects does not change: the same 64 bytes go to the same path, and the click must still quit nothing within 1500 ms. The new cases use the important dialog's button through force=3.0.3, so no install question should need an answer. In the cut-short case I also wait for isDownloading to become false after the 1500 ms window, so that a slow machine does not read the last tray text too early.

@@ -54,6 +54,14 @@
     return service.importantDialog()->findChild<QPushButton*>("pb_sure");
 }
 
+// Replaces the file's content or creates the file, and closes it. Its folder must exist.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Counts the packages the server has served. An unchanged count proves an install reused a package
 // instead of fetching it.
 int packageRequests()
@@ -74,6 +82,8 @@
     void newerVersionWithoutPopupOnlyAnnouncesTheUpdate();
     void forcedListOrPopupOpensTheImportantDialog();
     void verifiedPackageAtStartInstallsWithoutDownloading();
+    void cutShortPackageAtStartIsNotInstalled();
+    void leftoverTemporaryFileDoesNotSpoilTheDownload();
     void downloadAsksBeforeInstallingAndKeepsThePackageReady();
     void secondClickDuringADownloadStartsNothing();
     void breakOffGivesTheButtonBackAndARetrySucceeds();
@@ -199,6 +209,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markerFile()), 5000);
     QCOMPARE(packageRequests(), requestsBefore);
     QVERIFY(!trayTexts(*tray).contains("后台下载中..."));
+}
+
+void UpdateServiceTest::cutShortPackageAtStartIsNotInstalled()
+{
+    offer("force=3.0.3");
+    placeVerifiedPackage();
+    // One byte short: the name is still right, the digest is not.
+    const QString package = UpdateService::updateFolder() + "/3.0.4" + platform::installerSuffix();
+    QVERIFY(QFile::resize(package, QFileInfo(package).size() - 1));
+    // No new download can succeed now, so a quit could only come from the damaged package.
+    offer("force=3.0.3&delivery=missing");
+    check();
+    QCOMPARE(service->packagePath(), package);
+    QVERIFY(!service->info().hasDownloaded);
+    QVERIFY(!quitsWhile([this] { updateButton(*service)->click(); }, 1500));
+    QTRY_VERIFY_WITH_TIMEOUT(!service->info().isDownloading, 10000);
+    QVERIFY(trayTexts(*tray).contains("后台下载中..."));
+    QCOMPARE(trayTexts(*tray).last(), QString("网络错误，请重试"));
+    QVERIFY(!QFile::exists(markerFile()));
+}
+
+void UpdateServiceTest::leftoverTemporaryFileDoesNotSpoilTheDownload()
+{
+    offer("force=3.0.3&size=3000000");
+    QVERIFY(QDir().mkpath(UpdateService::updateFolder()));
+    const QString temporary = UpdateService::updateFolder() + "/update" + platform::installerSuffix();
+    // Longer than the package: bytes left at its end would break the digest.
+    QVERIFY(overwriteFile(temporary, QByteArray(4000000, '\x01')));
+    check();
+    QVERIFY(quitsWhile([this] { updateButton(*service)->click(); }));
+    QCOMPARE(trayTexts(*tray).last(), QString("下载完成"));
+    QVERIFY(!QFile::exists(temporary));
 }
 
 void UpdateServiceTest::downloadAsksBeforeInstallingAndKeepsThePackageReady()
@@ -386,10 +428,7 @@
     check();
     QVERIFY(service->info().hasDownloaded);
     // Not a program any more: the system refuses to start it.
-    QFile package(service->packagePath());
-    QVERIFY(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    package.write(QByteArray(64, '\x01'));
-    package.close();
+    QVERIFY(overwriteFile(service->packagePath(), QByteArray(64, '\x01')));
     // A failed start quits nothing within 1500 ms, sends a tray message and leaves the important
     // dialog shown for another try.
     QVERIFY(!quitsWhile([this] { updateButton(*service)->click(); }, 1500));
